When the receiver opens a serial line for remote control, it tells the operator which terminal the line leads to, but not how the line is set. The same holds for a PPP link on a serial module, where the line speed stays unsaid. A user whose program uses another speed, parity, stop bit count or handshake has to find the stored settings some other way. At start-up, please also report the speed, data bits, parity, stop bits and handshake of each serial session opened, and the speed of the PPP line. The present messages should keep their wording.

At present the start-up gives the operator half of what is needed to use a serial line. After a session is accepted, `openSerialSession` prints "serial remote control on " and the terminal name from `port->TerminalName()`. For PPP, `tellPppLine` prints the link name, the terminal from `links::LineTerminalName(unit)` and the remark that the link waits for its peer. Neither message says anything about the settings of the line.

The information is at hand in both cases and simply goes unused. `openSerialSession` holds a complete `links::SerialSettings` in its `settings` parameter. The two PPP paths compute the speed with `baudOf(device_->GetSerialBaud())` as an argument to `links::LanAddPppInterface`, and then call `tellPppLine` with the unit alone. So this is purely a matter of carrying known values into the operator's text. No new request to the port or the receiver object is needed.

Printing the raw fields would not be good enough, because most of them are codes. In `SerialSettings`, a `stopBits` of 0 means one stop bit and 1 means two, while a `dataBits` of 0 means seven and 1 means eight. A line reading "stop bits 1" would therefore mislead the very person it is meant to help. I will turn the codes into words, and give the ones I compare against names next to the other small enumerations, so that the comparisons explain themselves.

The baud rate is the one field that is already a plain number, so it is printed as it stands. For parity, 1 and 2 become odd and even, and any other value reads as no parity. For the handshake, 0 is none and 1 is XON/XOFF. The header describes code 2 as RTS/CTS with RTS driven by the driver, and any other value as RTS/CTS by the channel. The user at the far end sets RTS/CTS in both cases, so one default branch covers them and the text does not mention who drives RTS.

I considered appending the settings to the existing sentences. The serial message ends with the terminal name, though, and a script or a test may well take everything after "serial remote control on " as that name. Appending would break such a reader, so I prefer a second message directly after the first and leave the first one's wording alone. The second message names the terminal again, because a start can probably open more than one serial session and the settings must not be attributed to the wrong line.

For PPP I report only the speed. `LanAddPppInterface` takes a baud rate and no parity, stop bits or handshake, so the stored values of those say nothing certain about the PPP line. Claiming them would be a guess. `tellPppLine` gets the baud rate as a second parameter, and both of its callers change with it. In each caller I will compute the rate once into a local and pass it to the interface and to the message, so that what is told is exactly what was requested.

Take a session with the settings 9600, parity 0, stop bits 0, data bits 1 and handshake 0, on a terminal called /dev/pts/3. Today the operator reads "serial remote control on /dev/pts/3" and nothing more about that line. With the change, the next message is "line settings of /dev/pts/3: 9600 baud, 8 data bits, no parity, 1 stop bit, no handshake". With 19200 baud, parity 2, stop bits 1, data bits 0 and handshake 1, it ends in "19200 baud, 7 data bits, even parity, 2 stop bits, XON/XOFF handshake".

For a PPP link with a stored speed index of 8, the present message names PPP0 and the terminal, and the new one adds "line speed of /dev/pts/3: 38400 baud". An index beyond the table is clamped by `baudOf`, so an index of 20 gives 115200 baud to the interface and to the text alike. That is a good reason to report the computed rate and not the stored index.

The refusal paths keep their behaviour. A session that the receiver object does not accept returns before either message is printed, so no settings are announced for a line that is not in use. The PPP message still depends on `linkChosen()`, so a refused interface gets no speed message either. The order of opening, accepting and recording a session is untouched, as are the values handed to the port and to the IP stack.

A test should pin down the words for both values of the data bit and stop bit codes, since those are the easiest to get backwards, and for handshake codes 0 to 3, with 2 and 3 reading the same. It should also check that the existing serial and PPP messages still appear with their present text, each followed by its new companion. Finally, a refused session should produce no settings message.

@@ -53,6 +53,17 @@
 namespace RemoteInterface {
 enum : std::int32_t { rs485 = 2, pppOnSecondSerial = 3 };
 }
+// The codes of links::SerialSettings that the operator's text tells apart.
+// Every handshake code above XON/XOFF is RTS/CTS to the other end.
+namespace LineParity {
+enum : std::int32_t { odd = 1, even = 2 };
+}
+namespace LineHandshake {
+enum : std::int32_t { none = 0, xonXoff = 1 };
+}
+namespace LineBits {
+enum : std::int32_t { twoStopBits = 1, eightDataBits = 1 };
+}
 
 constexpr std::array<std::uint32_t, 11> kSerialBaudTable{150,  300,   600,   1200,  2400,  4800,
                                                          9600, 19200, 38400, 57600, 115200};
@@ -144,9 +155,36 @@
     return "on " + net::DottedQuad(endpoint.address) + ":" + std::to_string(endpoint.port) + " of this host";
 }
 
-// Where a user connects the PPP link's peer.
-void tellPppLine(std::uint32_t unit) {
-    TellOperator(std::string("PPP link ") + kPppName + " on " + links::LineTerminalName(unit) + ", waiting for its peer");
+const char* parityText(std::int32_t parity) {
+    switch (parity) {
+        case LineParity::odd: return "odd parity";
+        case LineParity::even: return "even parity";
+        default: return "no parity";
+    }
+}
+
+const char* handshakeText(std::int32_t handshake) {
+    switch (handshake) {
+        case LineHandshake::none: return "no handshake";
+        case LineHandshake::xonXoff: return "XON/XOFF handshake";
+        default: return "RTS/CTS handshake";
+    }
+}
+
+// What a user sets in the program at the other end of a serial line.
+std::string lineSettingsText(const links::SerialSettings& settings) {
+    return std::to_string(settings.baudRate) + " baud, " +
+           (settings.dataBits == LineBits::eightDataBits ? "8" : "7") + " data bits, " +
+           parityText(settings.parity) + ", " +
+           (settings.stopBits == LineBits::twoStopBits ? "2 stop bits" : "1 stop bit") + ", " +
+           handshakeText(settings.handshake);
+}
+
+// Where a user connects the PPP link's peer, and the speed of that line.
+void tellPppLine(std::uint32_t unit, std::uint32_t baudRate) {
+    const std::string terminal = links::LineTerminalName(unit);
+    TellOperator(std::string("PPP link ") + kPppName + " on " + terminal + ", waiting for its peer");
+    TellOperator("line speed of " + terminal + ": " + std::to_string(baudRate) + " baud");
 }
 
 std::uint32_t baudOf(std::int32_t index) {
@@ -238,9 +276,10 @@
         }
         if (device_->GetSerialMode() == 1) {
             choosePpp();
+            const std::uint32_t baudRate = baudOf(device_->GetSerialBaud());
             dropLinkWhenRefused(links::LanAddPppInterface(address_, kPppName, remote->GetDeviceName(),
-                                                          remote->GetUnit(), baudOf(device_->GetSerialBaud())));
-            if (linkChosen()) tellPppLine(remote->GetUnit());
+                                                          remote->GetUnit(), baudRate));
+            if (linkChosen()) tellPppLine(remote->GetUnit(), baudRate);
             if (linkChosen() && waitForLink && links::LanWaitInterfaceReply(kPppName, kLinkWaitMs) == 1) {
                 links::LanRouteFromInterface(kPppName);
             }
@@ -285,9 +324,10 @@
         dropLinkWhenRefused(links::LanStatus::noInterface);
         return;
     }
+    const std::uint32_t baudRate = baudOf(device_->GetSerialBaud());
     dropLinkWhenRefused(links::LanAddPppInterface(address_, kPppName, serial->GetDeviceName(), serial->GetUnit(),
-                                                  baudOf(device_->GetSerialBaud())));
-    if (linkChosen()) tellPppLine(serial->GetUnit());
+                                                  baudRate));
+    if (linkChosen()) tellPppLine(serial->GetUnit(), baudRate);
 }
 
 void CReceiverAppBase::openSerialSessions(std::int32_t interfaceKind, std::uint32_t panelKind) {
@@ -344,6 +384,7 @@
     }
     serialLines_.push_back({port, receiver::GetListenerTable().slots[static_cast<std::size_t>(slot)], slot});
     TellOperator("serial remote control on " + port->TerminalName());
+    TellOperator("line settings of " + port->TerminalName() + ": " + lineSettingsText(settings));
 }
 
 // A session that ended by itself has left its slot, which another may
